The sample installation needs both the data loader and the user file converter, but the two are not treated alike. The converter is copied only where /proc/self/exe can be read, and when it is missing nothing says so, which leaves a home directory where the restore cannot run it. Find the converter by the same rules as the loader, including the Windows file name, and report it the same way when it is absent. Also accept `--programs PATH`, so that both can be taken from a directory other than this program's own. Without that option the loader must behave as it does today.

The sample writer brings two helper programs into the home directory, vy_load and uprev35, and it locates each with its own piece of code. The loader's piece reads the link /proc/self/exe, falls back to the absolute form of argv[0] when that fails, picks vy_load.exe or vy_load by platform, and prints a message if there is no such regular file. The converter's piece reads the same link again but has no fallback, no Windows name and no message for a missing file.

The weakest point is the missing fallback. If read_symlink fails, it sets ec and self is an empty path, so converter becomes the bare relative name uprev35. The condition then begins with !ec, which is false, and the copy is skipped whatever is on the disk. On any system without that link the converter is therefore never copied, even when it sits right beside the running program, while the loader from the same directory is found.

Take a program started as /work/out/tool on such a system, with both helpers in /work/out. Today the loader resolves to /work/out/vy_load through the argv[0] fallback, and uprev35 is skipped without a word. With one shared lookup the directory is /work/out for both, so converter becomes /work/out/uprev35 and is copied. The comment above that code says the restore runs the converter from the home directory, so the gap would show up only later, in a step that has little to do with creating the sample.

The second case is plain absence. On Linux, with /work/out holding vy_load but no uprev35, the present condition fails at std::filesystem::exists and prints nothing. I want the wording the loader already has, so the same run will print "no uprev35 beside this program; not copied" after the usual program prefix. That is a new line on stderr, and it appears with --quiet too, as the loader's message already does. It stays a notice and does not stop the run, because a sample without the converter is still useful for everything except the restore.

I could repair the converter's piece by pasting in the fallback, the platform name and the message, but then two copies of one rule would have to be kept in step, and they have already drifted apart once. Instead I put the rule into two small functions in the anonymous namespace: ownDirectory gives the directory of the running program, and findProgram looks for one name in a given directory, reports it when it is absent and returns an empty path. Both helpers go through them.

The same split makes room for `--programs PATH`. At the moment the only place searched is the program's own directory, which does not help when the helpers are built or unpacked elsewhere. The argv[0] fallback is also weak when the program is started through the search path, because argv[0] may then carry no directory and std::filesystem::absolute resolves it against the current one. An explicit directory covers both situations. Today `--programs` has no branch of its own and begins with a dash, so it is not taken as the installation directory either, and such a call is probably refused with the usage text.

With `--programs /work/bin` the lookup uses /work/bin/vy_load and /work/bin/uprev35, and ownDirectory is not called at all. If either file is absent, the message says "in /work/bin" instead of "beside this program", so the reader knows which directory was searched. I do not fall back to the program's own directory in that case, since quietly picking up a helper from somewhere the user did not name would be confusing. An empty value, as an unset shell variable would produce, returns usage(), because otherwise it would silently mean the default directory.

For the loader, the default behaviour has to stay exactly as it is. The search order is the same, the check is still is_regular_file, and the message comes out identical once "beside this program" is filled in. When nothing is found, findProgram returns an empty path and options.loader becomes an empty string. InstallationOptions documents the empty string as meaning no loader, and it is also the member's default, so assigning it unconditionally is safe.

The converter changes in two smaller ways. Its test becomes is_regular_file instead of exists, so a directory named uprev35 is reported as missing rather than handed to copy_file. The target name now comes from converter.filename(), which is still uprev35 outside Windows and uprev35.exe on Windows, where a program needs its extension to be started normally. The lookup also moves ahead of the writing of the tables, so both notices appear at the start and not after a long run. The copy itself stays where it is, because the home directory has to exist first.

One corner remains as it is now: if the programs directory and the installation directory are the same, copy_file refuses to copy uprev35 onto itself, sets ec, and the existing line reports it. The file is already in place, so nothing is lost. How the installation writer treats a loader that is already in its target directory still has to be checked, but the program's own directory can raise that question today as well.

Tests should pin down the default run with both helpers present, where the two files arrive in the home directory and no notice is printed, and the run with uprev35 absent, where the new notice appears. A third should pass `--programs` with a directory holding dummy files of both names and check that those are the ones copied, and a fourth should pass an empty value and expect the usage text with status 2. The usage text and the opening comment also need to mention the option, and that comment should list --quiet, which it currently leaves out.

@@ -1,8 +1,10 @@
 // kestrine-sample DIR [--companies N] [--seed S] [--no-indexes] [--udf-cycle]
+//                 [--programs PATH] [--quiet]
 //
 // Writes a complete sample installation of the product into DIR: the static, dbfs, user and
 // datadict directories with every table and index, DIR/registry.ini for KESTRINE_REGISTRY, and
-// the data loader vy_load and the user file converter uprev35, copied from beside this program.
+// the data loader vy_load and the user file converter uprev35, copied from the directory PATH
+// or, without --programs, from beside this program.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +18,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kestrine-sample DIR [--companies N] [--seed S] [--no-indexes] "
-                 "[--udf-cycle] [--quiet]\n");
+                 "[--udf-cycle] [--programs PATH] [--quiet]\n");
     return 2;
 }
 
@@ -28,11 +30,34 @@
     return true;
 }
 
+// The directory of this program; the loader and the converter are built into it too.
+std::filesystem::path ownDirectory(const char* argv0) {
+    std::error_code ec;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) self = std::filesystem::absolute(argv0, ec);
+    return self.parent_path();
+}
+
+// The file of the program NAME in DIRECTORY. When there is none, says so, with WHERE telling the
+// user which place was searched, and returns an empty path.
+std::filesystem::path findProgram(const std::filesystem::path& directory, std::string name,
+                                  const std::string& where) {
+#ifdef _WIN32
+    name += ".exe";
+#endif
+    std::filesystem::path program = directory / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(program, ec)) return program;
+    std::fprintf(stderr, "kestrine-sample: no %s %s; not copied\n", name.c_str(), where.c_str());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     sample::InstallationOptions options;
+    std::string programs;  // empty: beside this program
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -47,6 +72,9 @@
             options.buildIndexes = false;
         } else if (a == "--udf-cycle") {
             options.customFieldCycle = true;
+        } else if (a == "--programs" && i + 1 < argc) {
+            programs = argv[++i];
+            if (programs.empty()) return usage();
         } else if (a == "--quiet") {
             quiet = true;
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
@@ -56,24 +84,12 @@
         }
     }
     if (dir.empty()) return usage();
-    {
-        // The loader is built into the same directory as this program.
-        std::error_code ec;
-        std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) self = std::filesystem::absolute(argv[0], ec);
-#ifdef _WIN32
-        const char* loaderName = "vy_load.exe";
-#else
-        const char* loaderName = "vy_load";
-#endif
-        std::filesystem::path loader = self.parent_path() / loaderName;
-        if (std::filesystem::is_regular_file(loader, ec)) {
-            options.loader = loader.string();
-        } else {
-            std::fprintf(stderr, "kestrine-sample: no %s beside this program; not copied\n",
-                         loaderName);
-        }
-    }
+    // Both programs are looked for before anything is written, so a missing one is known early.
+    const std::filesystem::path programDir =
+        programs.empty() ? ownDirectory(argv[0]) : std::filesystem::path(programs);
+    const std::string where = programs.empty() ? "beside this program" : "in " + programs;
+    options.loader = findProgram(programDir, "vy_load", where).string();
+    const std::filesystem::path converter = findProgram(programDir, "uprev35", where);
     if (!quiet) {
         options.progress = [](const std::string& what) {
             std::fprintf(stderr, "  %s\n", what.c_str());
@@ -85,11 +101,9 @@
         return 1;
     }
     // The restore runs the converter from the home directory.
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path converter = self.parent_path() / "uprev35";
-    if (!ec && std::filesystem::exists(converter, ec)) {
-        std::filesystem::copy_file(converter, std::filesystem::path(dir) / "uprev35",
+    if (!converter.empty()) {
+        std::error_code ec;
+        std::filesystem::copy_file(converter, std::filesystem::path(dir) / converter.filename(),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) std::fprintf(stderr, "kestrine-sample: uprev35: %s\n", ec.message().c_str());
     }
